A conversion stream can be used for one piece of audio only. Once a pass has ended the stream, further source is refused, and ACM_STREAMCONVERTF_START, the flag meant for beginning afresh, has no effect. Callers must open a new stream for each separate piece.

We want START honoured by both forms of convert: the codec returns to its starting state, whether or not the previous piece was ended, and the pass then proceeds normally. Output still held from earlier passes must come out first. Partial output of a failed pass should be discarded, so that it cannot precede the next piece.

The flag ACM_STREAMCONVERTF_START is declared beside ACM_STREAMCONVERTF_END, but neither overload of CodecStream::convert tests it. Both overloads read only the END bit, work out how much source to take, and call run. A caller that passes START therefore gets exactly what it would get without the flag, and no return code says that the request was ignored.

This matters because END is final. run sets ended_ when the converter has succeeded on an end pass, and from then on it returns in.empty(), so any pass that brings source fails. Nothing in run ever sets ended_ back to false. Even on a stream that has not ended, a caller that jumps to another position has no way to clear the predictor or the samples that a codec may hold back, so the old audio can affect the start of the new.

Take a stream from 16-bit mono PCM with an alignment of 2. The first piece is 1000 bytes, passed with END, and its output fits the destination. The second piece is another 1000 bytes, passed with START and END. Today run finds ended_ true and the input not empty, so it returns false, and the header pass returns MMSYSERR_ERROR with srcLengthUsed at 0. With START honoured, the second pass gets a new converter, ended_ becomes false, srcLengthUsed is 1000 and DONE is set.

The Converter interface has a convert method and no reset. Adding a reset would mean changing that interface and each codec behind it. Every driver can already build a converter from two formats, though, and the stream keeps both formats in src_ and dst_. Replacing the converter therefore gives the codec's starting state by construction, with no need to trust each codec to clear all of its fields.

To build a converter, the stream needs the same driver that openStream picked. That choice is written inline in openStream: both formats must be well formed, at least one must be PCM, and the tag of the non-PCM side decides. I move it into a file-local function, driverFor, which returns null where openStream refuses today. openStream still answers ACMERR_NOTPOSSIBLE for a null driver, so its results do not change. Copying the choice instead would let the two paths drift apart, and a restarted stream could then end up on another driver.

A second option is to have the restart call openStream and move the resulting stream over the old one. That works, but it builds a whole stream with fresh copies of both formats and the alignment, when only the converter and ended_ have to change. I prefer a small function, startAgain, that receives pointers to those two members. Both overloads can then share it, and the private part of CodecStream stays as it is declared.

startAgain builds the new converter in a local pointer and moves it into the stream only after openConverter reports success. openConverter can store a null pointer and return MMSYSERR_NOMEM, so handing it converter_ directly could leave the stream without a converter, and a later pass would crash. With the local pointer, a failed restart returns the driver's code, and the old converter and ended_ stay as they were.

The next question is when the restart happens if output is still held. Held bytes are finished audio that the caller has not received yet, so discarding them would lose sound. The existing rule is that held output goes out first and that a pass takes no source while some of it remains. I keep that rule and put the restart inside the branch that takes source, so a START pass that only gives out old bytes does not restart anything yet.

Suppose 300 bytes are held and a START pass comes with a destination of 100. It writes 100 bytes, leaves 200 held, reports srcLengthUsed as 0 and keeps the old converter. The caller repeats the pass with START and a destination of 1000. The remaining 200 bytes go out, the converter is replaced, the source is taken, and up to 800 bytes of the new piece follow in the same destination. Under the present lines the second pass would empty the held output in the same way, but would then go on with the old converter, or fail if the stream had ended.

This puts a small duty on callers: START belongs to a pass that brings the beginning of a piece. If it is left on while the caller merely empties the held output of that same piece, the pass that empties it also restarts the codec. I considered ignoring START when there is no source, but an empty piece with START and END is legitimate, since an encoder may have something to write for it. The comment in the header-based overload states the rule instead. A caller that wants the two pieces in separate destinations checks pending() first, and I extend the remark about pending() beside DONE to say so.

A START on a piece that was never ended drops whatever the old converter had not given out. That is the right meaning for a jump to another position, where flushing the tail would play sound that the caller no longer wants. A caller that does want the tail sends an END pass first. The comment on startAgain says this, because it is the one place where START gives up audio.

One more weakness gets in the way of a clean start. run hands pending_ to the converter directly, and when the converter returns false, run returns at once and leaves in pending_ anything that was already appended. pending() is then true after a failure, and the next pass gives those bytes out ahead of its own output. After a restart they would stand in front of the new piece. Clearing pending_ on failure removes them. pendingAt_ is already 0 at that point, so nothing else needs resetting, and the failing pass still reports MMSYSERR_ERROR.

In the overload with the growing buffer the order is simpler. It appends all held output to out and moves pendingAt_ to the end, so the restart can follow directly. If the restart fails, the held bytes have been delivered once and are not delivered again, and *used is still 0. The device mapper uses this overload and turns any other code into MMSYSERR_ERROR, so a code such as MMSYSERR_NOMEM from a restart is safe for it. A first pass that already carries START only swaps an unused converter for another of the same kind, which should give the same output at the cost of building it twice.

A test should convert one buffer with END, convert it again on the same stream with START and END, and expect the same bytes both times, for a codec that carries state between blocks as well as for a plain one. It should do so through both overloads. Another test should use a small destination to check that held output comes out complete before the new piece, and that srcLengthUsed stays 0 until it has. A pass with source after END but without START must still fail. With a converter that appends a few bytes and then returns false, pending() should be false afterwards.

@@ -4,7 +4,9 @@
  * the tag of the non-PCM side, and wraps that driver's converter in a CodecStream together with
  * the source unit from sourceAlign. A CodecStream converts one pass at a time into pending_:
  * output that does not fit the caller's destination is held, and the next pass gives it out before
- * it takes any new source. Headers must go through prepareHeader before convert will take them.
+ * it takes any new source. A pass with ACM_STREAMCONVERTF_START replaces the converter with a new
+ * one before it takes source, so one stream can convert several separate pieces, each from the
+ * codec's starting state. Headers must go through prepareHeader before convert will take them.
  * CodecPairDriver's shared suggest, openConverter and sourceAlign sit on top of the hooks each
  * codec supplies. The wording helpers build the rate and channel parts of the details text.
  */
@@ -99,16 +101,40 @@
            f.blockAlign > 0 && f.avgBytesPerSec > 0;
 }
 
+// The driver that converts between the two formats, or null when there is none. Opening a stream
+// and starting it again both choose through here, so a stream never changes its driver.
+const CodecDriver* driverFor(const CodecManager& manager, const WaveFormat& src, const WaveFormat& dst) {
+    if (!wellFormed(src) || !wellFormed(dst)) return nullptr;
+    // At least one side must be PCM, so a codec-to-codec pair has no driver.
+    if (!src.isPcm() && !dst.isPcm()) return nullptr;
+    // Goes by the tag of the non-PCM side. When both sides are PCM this is dst.tag, the PCM tag,
+    // so the PCM driver handles PCM-to-PCM.
+    return manager.driver(src.isPcm() ? dst.tag : src.tag);
+}
+
+// Readies a stream for a new piece of audio: a new converter takes the place of *converter, and
+// *ended is cleared so that source is taken again. Whatever the old converter still held back is
+// dropped with it; a caller that wants those samples ends the old piece first.
+MMRESULT startAgain(const WaveFormat& src, const WaveFormat& dst, std::unique_ptr<Converter>* converter,
+                    bool* ended) {
+    const CodecDriver* d = driverFor(CodecManager::instance(), src, dst);
+    if (!d) return ACMERR_NOTPOSSIBLE;
+    // openConverter may store null when it fails, so the result is kept apart until it is known to
+    // be good. After a failure the stream still has its old converter.
+    std::unique_ptr<Converter> fresh;
+    if (const MMRESULT rc = d->openConverter(src, dst, &fresh); rc != MMSYSERR_NOERROR) return rc;
+    *converter = std::move(fresh);
+    *ended = false;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT CodecManager::openStream(const WaveFormat& src, const WaveFormat& dst, std::uint32_t flags,
                                   std::unique_ptr<CodecStream>* out) const {
     if (flags & ACM_STREAMOPENF_ASYNC) return MMSYSERR_NOTSUPPORTED;
-    // At least one side must be PCM, so a codec-to-codec request is refused here.
-    if (!wellFormed(src) || !wellFormed(dst) || (!src.isPcm() && !dst.isPcm())) return ACMERR_NOTPOSSIBLE;
-    // Goes by the tag of the non-PCM side. When both sides are PCM this is dst.tag, the PCM tag,
-    // so the PCM driver handles PCM-to-PCM.
-    const CodecDriver* d = driver(src.isPcm() ? dst.tag : src.tag);
+    // A malformed format, a codec-to-codec request and an unknown tag are all refused here.
+    const CodecDriver* d = driverFor(*this, src, dst);
     if (!d) return ACMERR_NOTPOSSIBLE;
     std::unique_ptr<Converter> converter;
     // A QUERY also builds the converter, so the driver's full check runs; the converter is then
@@ -144,13 +170,19 @@
 }
 
 // pending_ is cleared on every run, so callers must already have given out what it held. After an
-// end pass only empty input succeeds, and ended_ is set only when the converter succeeds.
+// end pass only empty input succeeds until a START pass clears ended_, and ended_ is set only when
+// the converter succeeds.
 bool CodecStream::run(std::span<const std::uint8_t> in, bool end) {
     pending_.clear();
     pendingAt_ = 0;
-    if (ended_) return in.empty();  // a finished codec takes no more input
+    if (ended_) return in.empty();  // a finished codec takes no more input before a START
     if (in.empty() && !end) return true;
-    if (!converter_->convert(in, end, pending_)) return false;
+    if (!converter_->convert(in, end, pending_)) {
+        // The converter may have appended some output before it failed. It is dropped, or the next
+        // pass would give it out ahead of its own.
+        pending_.clear();
+        return false;
+    }
     ended_ = end;
     return true;
 }
@@ -170,9 +202,15 @@
         h->dstLengthUsed += static_cast<std::uint32_t>(n);
     };
     // Held output goes first. If some of it is still left, the pass takes no source and
-    // srcLengthUsed stays 0.
+    // srcLengthUsed stays 0. Such a pass does not act on START either, so the caller gives START
+    // again when it passes the same source again.
     drain();
     if (!pending()) {
+        // START belongs to the pass that brings the beginning of a piece. Left on while the rest of
+        // that piece's output is fetched, it would restart the codec once more.
+        if (flags & ACM_STREAMCONVERTF_START) {
+            if (const MMRESULT rc = startAgain(src_, dst_, &converter_, &ended_); rc != MMSYSERR_NOERROR) return rc;
+        }
         const bool end = flags & ACM_STREAMCONVERTF_END;
         // A pass that is not the end pass takes whole units only. With align 2 and srcLength 1001,
         // take is 1000 and one byte is left for the caller; END takes all 1001.
@@ -182,7 +220,8 @@
         drain();
     }
     // DONE is set even while output is still held, so the caller should check pending() before it
-    // ends the stream.
+    // ends the stream, or before it starts a new piece whose output must not share a destination
+    // with the old one's.
     h->status |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
@@ -193,6 +232,10 @@
     // Output held from a header-based pass is appended first, which keeps the bytes in order.
     out.insert(out.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_), pending_.end());
     pendingAt_ = pending_.size();
+    // Nothing is held any more, so a START can act at once.
+    if (flags & ACM_STREAMCONVERTF_START) {
+        if (const MMRESULT rc = startAgain(src_, dst_, &converter_, &ended_); rc != MMSYSERR_NOERROR) return rc;
+    }
     const bool end = flags & ACM_STREAMCONVERTF_END;
     const std::size_t take = end ? in.size() : in.size() - in.size() % align_;
     if (!run(in.first(take), end)) return MMSYSERR_ERROR;
